The selection controls of the CD tab do not match what can be ripped. Select All also ticks data tracks, which the rip job then leaves out with a message, and the list labels them "Unknown" like any audio track. The button's caption goes stale too: after a re-read or a tick made by hand it can offer the wrong action. Mark data tracks in the list, let Select All tick just the audio tracks, and say so when a disc has none. The caption should follow the ticks. Ticking a data track by hand stays possible.

Two faults meet in the Select All button. CandyButton1_Click gives every row the same value, selectAll, without asking what kind of track the row holds. It also treats the button's caption as its own toggle state, and in the present lines the caption changes only when the button is clicked. The ticks change in other ways as well, so the caption and the list drift apart.

The data-track fault shows on any mixed disc. DriveList_Click writes the artist text "Unknown" for each row it adds, so a data track looks exactly like an audio track. Select All then ticks it. The rip job leaves selected data tracks out and shows a message about them, so the user is told about a choice that the button made for them.

Take a disc with three rows where row 1 is a data track. Today all three rows show "Unknown", and one click on "Select All" ticks rows 1, 2 and 3 and sets the caption to "Select None". With the new code, row 1 shows "Data track", the same click ticks rows 2 and 3, and the caption again becomes "Select None", because both audio rows are ticked.

The stale caption needs no data track at all. On a disc with three audio rows, I click "Select All" and then read the disc again. DriveList_Click builds the rows unticked, but the caption still says "Select None". The next click therefore clears rows that are already clear, and only a second click selects anything. With the new code, the read ends with the caption back at "Select All", and one click is enough.

The information I need already exists. AkripRecords::IsDataTrack answers from the control bits of the disc's table of contents, and modAKRip32::Toc holds the table that was last read. IsDataTrack counts rows from 1 while the list view counts from 0, so I put the conversion into one small helper, IsDataRow. IsDataTrack returns false for a row outside the table's track list, so such a row counts as audio and is treated as it is today.

For the caption I want one rule in one place: it reads "Select None" when there is at least one audio track and all the audio tracks are ticked, and "Select All" otherwise. CountAudioTicks does the counting and ShowSelectionCaption applies the rule. Three handlers need it: the end of a read, a tick made by hand, and the button's own click. Repeating the condition in each of them would invite the same drift again.

I count from the list view's checkboxes and not from trackSelected_. The loops here already guard against the vector being shorter than the list, so the two are not assumed to have equal length. The checkboxes are also what the user sees, and the caption has to agree with them. The cost is at most one short pass over the rows of one disc.

Another option is to drop the caption as state and let the click decide from the ticks alone. I keep the caption comparison, because it guarantees that the button does what it says at the moment of the click. It also preserves the present behaviour when b is null: selectAll is false, the rows are cleared and no caption is touched. Once the caption follows the ticks, both designs give the same result in ordinary use.

A partly ticked list behaves differently from today, and that is intended. If I select all and then untick one audio row, the caption currently stays "Select None" and the next click clears everything. Under the new rule, ListView1_ItemCheck turns the caption back to "Select All", so the next click completes the selection and the one after it clears it. Ticking the last missing audio row by hand likewise turns the caption to "Select None".

I leave hand ticks on data rows alone. The row now says what it is, and the job still explains why it skips it, so silently undoing the tick would only be confusing. Such a tick does not count towards the caption. A click on "Select All" does clear it, since the click sets each row to selectAll && !IsDataRow(i), and "Select None" clears it like any other row.

A disc with only data tracks needs an answer of its own. With the audio filter alone, "Select All" would tick nothing and keep its caption, which looks like a dead button. So when selectAll is true and the audio count is zero, I show an information message that the disc has no audio tracks and return before any row is changed. The existing message for an empty list comes earlier and keeps its text.

In DriveList_Click, the caption update belongs after the block that fills the list. By then each new row has been set unticked, and if the drive could not be read the same call sees no rows, so both outcomes give "Select All". Updating at the moment the list is emptied would also work, but list notifications during the insertion could probably still reach ListView1_ItemCheck, and a final update settles the caption whatever happened in between. ShowSelectionCaption calls SetCaption only when the text differs, so repeated reads of an empty drive do not set the same caption again.

The click handler also changes rows from code, and SetListCheck probably keeps those changes from reaching ListView1_ItemCheck. Even if a notification did get through, nothing would go wrong: selectAll is fixed before the loop starts, and the caption is recomputed from the finished list after it. The two captions become named constants, because the string that CreateCdTab gives the button must equal the one the handler compares with.

A test should pin down the mixed disc: the "Data track" text, the unticked data row after Select All, and the "Select None" caption. It should also cover a re-read after Select All, which must end with unticked rows and "Select All", and the caption after unticking and re-ticking one audio row by hand. An all-audio disc should still toggle as before, with all rows ticked and then all clear. The disc without audio tracks needs a check that the message appears and that the ticks and the caption stay as they were.

@@ -17,6 +17,50 @@
 #include "modGeneral.h"
 #include "modcd.h"
 #include "WindowHelpers.h"
+
+namespace {
+
+// The two captions of the selection button. The caption is also what a click acts on, so the
+// button is created with the same text that CandyButton1_Click compares with.
+constexpr const char* SelectAllCaption = "Select All";
+constexpr const char* SelectNoneCaption = "Select None";
+
+// What the artist column says for an audio track and for a data track.
+constexpr const char* AudioArtist = "Unknown";
+constexpr const char* DataArtist = "Data track";
+
+// Whether list row `row` (0-based) is a data track of the disc last read. A row the table of
+// contents does not know counts as audio.
+bool IsDataRow(int row) { return AkripRecords::IsDataTrack(modAKRip32::Toc, row + 1); }
+
+// How many audio tracks a track list shows, and how many of them are ticked.
+struct AudioTicks {
+    int tracks = 0;
+    int ticked = 0;
+    bool All() const { return tracks > 0 && ticked == tracks; }
+};
+
+// Counts from the checkboxes themselves; data tracks are passed over, ticked or not.
+AudioTicks CountAudioTicks(HWND list) {
+    AudioTicks count;
+    const int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        if (IsDataRow(row)) continue;
+        ++count.tracks;
+        if (ListView_GetCheckState(list, row) != 0) ++count.ticked;
+    }
+    return count;
+}
+
+// Makes the selection button offer what is left to do: "Select None" once every audio track is
+// ticked, "Select All" otherwise, also for an empty list. Without a button nothing happens.
+void ShowSelectionCaption(controls::CandyButton* button, HWND list) {
+    if (!button) return;
+    const char* caption = CountAudioTicks(list).All() ? SelectNoneCaption : SelectAllCaption;
+    if (button->Caption() != caption) button->SetCaption(caption);
+}
+
+}  // namespace
 
 // Builds every CD-tab control inside `page` at fixed pixel positions, with widths derived from the
 // page's client width W so the right-hand controls sit against the right edge; for example, with W
@@ -63,7 +107,7 @@
     if (images_) ListView_SetImageList(list, images_.get(), LVSIL_SMALL);
 
     // Selection button and the maker's links.
-    button(IdCandyButton1, "Select All", 12, 262, 112, 30, nullptr);
+    button(IdCandyButton1, SelectAllCaption, 12, 262, 112, 30, nullptr);
     // SS_NOTIFY lets this label and the address label below send click notifications to the page.
     HWND product = controls::CreateChild(page, "STATIC", "Velmora Cadrel and Converter 1.0", WS_VISIBLE | SS_LEFT | SS_NOTIFY | SS_NOPREFIX,
                              IdLabel9, 140, 262, W - 140 - 140, 16, boldFont_.get());
@@ -195,7 +239,8 @@
                 start = sum ? *sum : TrackTimes::AddressTime(modAKRip32::TocAddressToLba(i - 1));
             }
             const std::string length = CD_Library::GetTrackLength(i);
-            const std::string artist = "Unknown";
+            // Data tracks are listed too, but marked: the rip job leaves them out.
+            const std::string artist = IsDataRow(i - 1) ? DataArtist : AudioArtist;
             ListView_SetItemText(list, row, 1, const_cast<char*>(artist.c_str()));
             ListView_SetItemText(list, row, 2, const_cast<char*>(start.c_str()));
             ListView_SetItemText(list, row, 3, const_cast<char*>(length.c_str()));
@@ -204,6 +249,9 @@
             previousLength = length;
         }
     }
+    // The rows are new and unticked, or the list is empty after a failed read: either way the
+    // button offers "Select All" again.
+    ShowSelectionCaption(Button(IdCandyButton1), Control(IdListView1));
     // 6.
     SetStatus(2, "length - " + CD_Library::GetTotalLength());
     // No return lies between setting and clearing the flag, so every completed read clears it.
@@ -211,10 +259,11 @@
 }
 
 // Copies each row's checkbox into trackSelected_, stopping at whichever is shorter, the list or
-// the vector.
+// the vector, and then lets the selection button's caption follow the checkboxes.
 void Cadrel::ListView1_ItemCheck() {
     const int rows = ListRows();
     for (int i = 0; i < rows && i < static_cast<int>(trackSelected_.size()); ++i) trackSelected_[i] = ListCheck(i);
+    ShowSelectionCaption(Button(IdCandyButton1), Control(IdListView1));
 }
 
 void Cadrel::CandyButton1_Click() {
@@ -224,15 +273,22 @@
         Message("Please insert a audio cd!!", MB_ICONINFORMATION);
         return;
     }
-    // The caption holds the toggle state: "Select All" checks every row and switches the caption
-    // to "Select None", while any other caption clears every row and shows "Select All"; with no
-    // button, rows are cleared and no caption changes.
-    const bool selectAll = b && b->Caption() == "Select All";
+    // The click does what the caption says: "Select All" checks every audio track and leaves the
+    // data tracks unchecked, while any other caption clears every row; with no button, rows are
+    // cleared and no caption changes.
+    const bool selectAll = b && b->Caption() == SelectAllCaption;
+    // With data tracks alone there is nothing to select, so the user is told instead of being
+    // left with a button that seems dead; rows and caption stay as they are.
+    if (selectAll && CountAudioTicks(Control(IdListView1)).tracks == 0) {
+        Message("There are no audio tracks on this disc.", MB_ICONINFORMATION);
+        return;
+    }
     for (int i = 0; i < ListRows(); ++i) {
-        SetListCheck(i, selectAll);
-        if (i < static_cast<int>(trackSelected_.size())) trackSelected_[i] = selectAll;
-    }
-    if (b) b->SetCaption(selectAll ? "Select None" : "Select All");
+        const bool tick = selectAll && !IsDataRow(i);
+        SetListCheck(i, tick);
+        if (i < static_cast<int>(trackSelected_.size())) trackSelected_[i] = tick;
+    }
+    ShowSelectionCaption(b, Control(IdListView1));
 }
 
 // The same read as choosing a drive, refused while a job runs.
